A text message that is not valid UTF-8 is refused with 1007 only once its last fragment is complete. A client can send a bad byte early in a large or fragmented message, and the server goes on receiving and storing the rest for nothing. Please have the reader refuse such a message as soon as the input that contains the bad byte is read. The 1007 error may then come before pings or other errors that arrive later in the stream. Characters split between reads or fragments must still be accepted, and a message ending inside a character still refused.

At the moment the UTF-8 check for a text message sits in frame_complete(), behind the test of fin_. A frame without FIN returns std::nullopt before the check is reached. A message can therefore be hopeless from its first byte, and the reader still takes every later byte of it before it answers with kCloseInvalidData. The cost is memory and traffic for a message that can never be delivered.

The check sits there for a real reason, which its comment gives: a character may be split between two fragments. The same is true of two input pieces within one frame. valid_utf8() returns only true or false, and its cont lambda returns false both for a wrong byte and for the end of the text. Calling it on each piece would therefore refuse correct text whenever a piece ends in the middle of a character.

So the scan needs three answers instead of two: the text is valid, it breaks the encoding, or it is fine so far but cut off inside a character. I turn the present loop into scan_utf8(), which returns a small enum Utf8 with valid, cut and invalid. valid_utf8() stays as the public function and returns true only for Utf8::valid, so a truncated sequence is still false for its callers. The unit tests call it directly, and the fuzz test uses it to check the text messages it receives.

Inside the loop I let each lead byte choose a size and the bounds of the second byte, and then one inner loop walks the remaining bytes. The bounds keep their present values: 0xA0 as the lower one after 0xE0, 0x9F as the upper one after 0xED, 0x90 as the lower one after 0xF0 and 0x8F as the upper one after 0xF4. After the second byte they go back to 0x80 and 0xBF. The test for the end of the text still comes before the byte is read, but it now yields Utf8::cut.

The next question is where to resume when a new piece arrives. Scanning message_ from its beginning each time would be simple, but with many small pieces the total work grows with the square of the message size. A decoder state kept between calls would avoid that, but it needs a new field in FrameReader and therefore a change to the header. The state can be derived from the stored bytes instead, so I do not need the field.

rescan_utf8() does that. It receives the text and the number of bytes that have already been scanned, steps back to the nearest byte that is not a continuation byte, and scans from there. Because the earlier bytes did not scan as invalid, at most three continuation bytes can stand in a row at their end, so the walk back is short. If the last character was already complete, it is merely scanned once more.

In next() the call belongs directly after in.remove_prefix(take), when the piece is unmasked and the counters are up to date. The variable start is the size of the buffer before this piece, which is exactly the count that rescan_utf8() needs. I limit the check to data frames of a text message, with is_control(opcode_) and message_binary_. A ping between two fragments must not trigger it, and binary messages may hold any bytes. Only Utf8::invalid fails here, since Utf8::cut may be completed by the next piece.

When the final frame ends, one case remains: the message stops inside a character. frame_complete() therefore calls rescan_utf8() with message_.size() and refuses anything other than Utf8::valid. This looks at the last character only, so the whole message is not read a second time. An empty text message gives an empty scan, which is valid. An empty final fragment after a cut character is also covered, because the check looks at message_ and not at the frame's own payload.

Take a text frame without FIN whose payload is the two bytes 0x61, 0xFF, followed by a ping. Under the present lines the fragment produces no event, the ping is reported, and the error with code 1007 comes only when a later frame carries FIN. Under the new lines scan_utf8() accepts 0x61, finds that 0xFF is no lead byte and returns Utf8::invalid, so next() returns the 1007 error at once. The ping is then never reported, because finished_ is set.

Now take the euro sign, 0xE2, 0x82, 0xAC, with a cut after the first byte. The first piece scans as Utf8::cut and reading goes on. For the second piece start is 1, rescan_utf8() steps back to position 0, and all three bytes scan as Utf8::valid, so the message is delivered as it is today. If the message ends after 0x82 instead, the second piece still gives Utf8::cut, and frame_complete() refuses it with the same 1007 that valid_utf8() leads to now.

Failing in the middle of a payload has one side effect to deal with. pending_payload() returns remaining_ while in_payload_ is true, and fail() does not touch in_payload_. After an early refusal the reader would go on announcing bytes that it will never take, and a caller uses that number to size its reads. I therefore clear in_payload_ in fail(). The connection already loops over reader_.next() and should see an ordinary error event, though I still have to check that nothing there relies on a ping being answered before that error.

A test should pin down that a bad byte in a fragment without FIN gives the 1007 error before a following ping, and that pending_payload() is 0 after a refusal in the middle of a frame. It should also feed valid text with two-, three- and four-byte characters one byte at a time, with a ping between fragments, and expect the unchanged message. A sequence such as 0xED, 0xA0 should fail at its second byte, and a message that ends after 0xE2, 0x82 should fail only when its final frame is complete.

@@ -4,8 +4,9 @@
  * payload state, unmasks the payload as it arrives, and hands the finished frame to
  * frame_complete(). Everything half-read stays in the reader's fields, so input may be cut at any
  * byte and next() called again with the rest. Messages and control payloads have separate buffers,
- * because control frames may come between fragments. Refused input ends in fail(), after which
- * next() consumes nothing.
+ * because control frames may come between fragments. Text is checked for UTF-8 piece by piece, so
+ * a bad byte is refused without waiting for the end of its message. Refused input ends in fail(),
+ * after which next() consumes nothing.
  */
 #include "hub/websocket_frame.hpp"
 
@@ -75,40 +76,58 @@
   return base64_encode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-bool valid_utf8(std::string_view text) {
+namespace {
+
+// `cut` is text that is fine so far but stops inside a character, which more bytes may complete.
+enum class Utf8 { valid, cut, invalid };
+
+Utf8 scan_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  // The bounds test comes first, so a sequence cut off by the end of the text fails instead of
-  // reading past it.
-  auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i + k < n && s[i + k] >= lo && s[i + k] <= hi;
-  };
   while (i < n) {
     const unsigned char c = s[i];
-    if (c < 0x80) {
-      i += 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(1)) return false;
-      i += 2;
+    std::size_t size = 1;
+    unsigned char lo = 0x80, hi = 0xBF;  // the bounds of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+      size = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-      const unsigned char hi = c == 0xED ? 0x9F : 0xBF;  // no surrogates
-      if (!cont(1, lo, hi) || !cont(2)) return false;
-      i += 3;
+      size = 3;
+      if (c == 0xE0) lo = 0xA0;  // no overlong forms
+      if (c == 0xED) hi = 0x9F;  // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
-      const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-      const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-      if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return false;
-      i += 4;
-    } else {
+      size = 4;
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+    } else if (c >= 0x80) {
       // Here c is a continuation byte without a lead, 0xC0 or 0xC1 (only overlong forms), or 0xF5
       // and above (past U+10FFFF).
-      return false;
-    }
-  }
-  return true;
-}
+      return Utf8::invalid;
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+      if (i + k == n) return Utf8::cut;
+      if (s[i + k] < lo || s[i + k] > hi) return Utf8::invalid;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += size;
+  }
+  return Utf8::valid;
+}
+
+// Scans on in a text whose first `from` bytes were not invalid. It starts at the character that
+// holds the last of them, at most three continuation bytes back, since that one may have been cut.
+Utf8 rescan_utf8(std::string_view text, std::size_t from) {
+  while (from > 0) {
+    --from;
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+  }
+  return scan_utf8(text.substr(from));
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) { return scan_utf8(text) == Utf8::valid; }
 
 std::optional<Event> FrameReader::next(std::string_view& in) {
   while (!finished_ && !in.empty()) {
@@ -134,6 +153,10 @@
     offset_ += take;
     remaining_ -= take;
     in.remove_prefix(take);
+    // A piece may end inside a character, so only bytes that nothing can mend are refused here.
+    if (!is_control(opcode_) && !message_binary_ && rescan_utf8(message_, start) == Utf8::invalid) {
+      return fail(kCloseInvalidData);
+    }
     if (remaining_ == 0) {
       in_payload_ = false;
       header_size_ = 0;
@@ -221,8 +244,9 @@
   }
   if (!fin_) return std::nullopt;
   in_message_ = false;
-  // UTF-8 is checked on the whole message, since a character may be split between two fragments.
-  if (!message_binary_ && !valid_utf8(message_)) return fail(kCloseInvalidData);
+  // next() has refused invalid bytes already; what remains is a message that ends inside a
+  // character, so looking at the last one is enough.
+  if (!message_binary_ && rescan_utf8(message_, message_.size()) != Utf8::valid) return fail(kCloseInvalidData);
   Event event{Event::Kind::message, message_binary_, std::move(message_), 0};
   // A moved-from string has unspecified content, so message_ is reset explicitly.
   message_ = std::string();
@@ -231,6 +255,7 @@
 
 Event FrameReader::fail(std::uint16_t code) {
   finished_ = true;
+  in_payload_ = false;  // the rest of a payload refused midway is not pending any more
   message_ = std::string();
   return Event{Event::Kind::error, false, {}, code};
 }
